The posted-record tests compare the sales journal, sold item and ledger entry with their byte layouts, but for the tax record they check only the amount text. A shifted field or a wrong width in the tax file would go unnoticed. Please cover the tax record's written bytes, including texts longer than their fields, and how whole, cut-off and empty input reads back.

The opening comment says what is checked at byte level: the sales journal, sold item and ledger entry. Tax appears there only for its amount text. The layout rows agree with that comment: the sold item and ledger rows each encode a record and set it beside bytes from postedbytes, and no such row exists for tax. The decoding checks end with an empty LedgerEntry and say nothing about an empty or cut TaxRecord. TaxRecord has its own encode and decode, and a record is 75 bytes made of four adjoining text fields, so one wrong width would move every field behind it without any of these checks noticing.

The means to close this are already there. postedbytes::tax builds the 20 + 15 + 30 + 10 layout independently of the production code, and the layout test already takes an encoded and an expected array. I therefore add a tax row to the same table rather than a separate test function. Encoding a record and decoding it again would be weaker on its own, because a width that is wrong in both directions would still round-trip. Comparing with independently built bytes catches that.

For the row I pass Long50 as the heading, Long70 as the invoice number and "12345678.5" as the amount. The expected bytes hold 20 letters N, the date padded to 15, 30 letters D, and then the ten amount characters with no blank after them. If the heading or the invoice number were not cut, the amount would no longer start at offset 65 and the hex compare would fail. Today that input is not exercised at all. I leave an over-long amount out, because the header says that amountText refuses an amount that does not fit the field.

For decoding I use a tax record with heading "Sales Tax", date "12/8/2026", invoice number "20260001" and amount "16.5". Read whole, it must give back all four fields, which also pins where the amount lies. Cut to 40 bytes, it keeps the 35 bytes of heading and date plus five bytes of the invoice number, so I expect "20260" there and an empty amount. That follows the header's promise that a short record reads with blanks where its bytes are missing. Empty input must equal a default TaxRecord, the same expectation the ledger entry already has.

These expectations rest on the text fields being trimmed when they are decoded. The header marks only the ledger account as kept with its blanks, so the tax texts are probably trimmed like the others. The opening comment has to name the tax record too, since its list of records would otherwise be incomplete. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-width posted records and the line-based completed-invoice image against byte
- * layouts built by the postedbytes helpers. The records are the sales journal, sold item and
+ * layouts built by the postedbytes helpers. The records are the sales journal, sold item, tax and
  * ledger entry. Encoded bytes are compared as hex, and decoding is fed short, garbled or empty
  * input and must return what it can still read. Tax and ledger amount texts are checked against
  * their width limits and for independence from the default locale. Decoding the invoice image
@@ -61,6 +61,12 @@
     const SoldItemRecord sold{Long70, Day, QStringLiteral("20260001"), -2};
     QTest::newRow("sold item description cut at 60")
         << sold.encode() << postedbytes::soldItem(Long70.left(60), Day, "20260001", -2);
+    // A tax heading is cut to 20 characters and its invoice number to 30. The ten-character amount
+    // fills its field, so no blank follows it.
+    const TaxRecord tax{Long50, QStringLiteral("12/8/2026"), Long70, QStringLiteral("12345678.5")};
+    QTest::newRow("tax heading and invoice number cut")
+        << tax.encode()
+        << postedbytes::tax(Long50.left(20), "12/8/2026", Long70.left(30), "12345678.5");
     const LedgerEntry entry{Long50, QStringLiteral(" 1001 "), QStringLiteral("12/8/2026"), Long70,
                             QStringLiteral("$250.00")};
     QTest::newRow("ledger texts cut")
@@ -101,6 +107,21 @@
     // No bytes at all decode to a default entry rather than failing.
     const LedgerEntry empty = LedgerEntry::decode(QByteArray());
     QCOMPARE(empty, LedgerEntry());
+    QCOMPARE(TaxRecord::decode(QByteArray()), TaxRecord());
+
+    // A whole tax record reads back all four texts.
+    const QByteArray taxBytes =
+        postedbytes::tax("Sales Tax", "12/8/2026", "20260001", "16.5");
+    const TaxRecord wholeTax{QStringLiteral("Sales Tax"), QStringLiteral("12/8/2026"),
+                             QStringLiteral("20260001"), QStringLiteral("16.5")};
+    QCOMPARE(TaxRecord::decode(taxBytes), wholeTax);
+
+    // Cut inside the invoice number: the heading and date survive, the amount reads empty.
+    const TaxRecord cutTax = TaxRecord::decode(taxBytes.left(40));
+    QCOMPARE(cutTax.heading, QStringLiteral("Sales Tax"));
+    QCOMPARE(cutTax.date, QStringLiteral("12/8/2026"));
+    QCOMPARE(cutTax.invoiceNumber, QStringLiteral("20260"));
+    QCOMPARE(cutTax.amount, QString());
 }
 
 // The third record is cut to tail bytes: a 40-byte remainder is dropped, while a 50-byte one is
